Whether the form stays out of screen copies is decided by the Windows build and the session alone. On a recent local Windows nobody can take a screenshot of the form or share it in a meeting, and in a session judged remote nobody can have it left out. Let the user decide through the environment variable HALVIK_CAPTURE: `show` keeps the form in copies, and `hide` leaves it out even in a remote session, where the Windows build supports that. Unset or empty, behaviour stays as it is. Any other value is ignored, with a line in the debugger's output.

ApplyDisplayAffinity computes `want` as AffinityFor(CurrentCaptureSystem()), and AffinityFor looks at two facts: whether the build is at least kFirstExcludingBuild, and whether the session is remote. There is no way for the person at the computer to have a say. The rule is a good default, because the form would otherwise appear in its own picture, but it also keeps the form out of every other program's copies. Somebody who wants a screenshot of the form, or wants to share it in a meeting, gets a copy without it.

The opposite case is weaker but real. SystemSessionIsRemote ends by comparing the process's session with the console's, and any mismatch counts as remote. That is a cautious judgement, and a user may know better, or may accept that a remote viewer does not see the form. Today such a user cannot ask for the exclusion at all.

I want one switch with two explicit values and the automatic rule as the default. An environment variable suits this place: it needs no settings dialog, no stored format and no new parameter on ApplyDisplayAffinity, which the Win32 back end calls with just the window handle and the affinity it holds. It also leaves the replaceable build and session sources alone, so tests that install their own sources keep deciding the automatic case.

AffinityFor and CurrentCaptureSystem should keep their meaning. AffinityFor is a pure function of the system, and tests check it against a table of builds and sessions, so reading the environment inside it would make those results depend on the machine. CurrentCaptureSystem reports facts, and a user's wish is not a fact about the system. I therefore combine the two in a small helper, WantedAffinity, which ApplyDisplayAffinity uses in place of the direct call.

For `show`, WantedAffinity returns kAffinityNone without consulting the system. For `hide`, it takes the current system, sets Remote to false and passes the result to AffinityFor, so the build check still applies. That matters because Windows before build 19041 accepts the exclusion value but blacks the window out of copies, including the ones Halvik takes for its own picture. The price of `show` is that the form appears in its own picture, as it already does on older Windows, and the comment on the enum should say so.

Take build 22631 in a local session, with Held at 0. Under the present lines `want` is 0x11 and Windows is asked for the exclusion. With HALVIK_CAPTURE set to `show`, `want` is 0, the early return fires, and the function returns true without calling Windows. Now take the same build in a remote session: the present lines give 0, while `hide` gives 0x11. On build 19040 `hide` still gives 0, because AffinityFor compares the build with 19041.

Reading the variable has a few corners. GetEnvironmentVariableW returns 0 when the variable is unset or empty, and both mean the automatic rule. When the buffer is too small it returns the size it needs, which is never below the buffer's size, so a length of 8 or more means the text was not stored and must not be compared. The comparison is exact, so `Show` or `show` with a trailing space, which `set HALVIK_CAPTURE=show && ...` easily produces in a command prompt, is not recognised. Such a mistake would be puzzling if it passed silently, so an unrecognised value goes to the debugger's output, where a refused affinity already goes, and the automatic rule applies.

I read the variable on each call instead of keeping it in a static. The affinity is asked for only at moments such as showing the form or resuming, so the cost is negligible, and a test can change the value with SetEnvironmentVariableW between calls. If a window already holds the exclusion when the value becomes `show`, `want` is 0 while Held is 0x11, so the early return does not apply and the exclusion is taken back. The cost of this choice is that a mistyped value is reported each time the affinity is asked for, which I accept for debugger output.

A test should install a recording setter together with fixed build and session sources. It should pin down that `show` on a recent local build makes no call and returns true, that `hide` in a remote session asks for 0x11, and that `hide` on an older build asks for nothing. Another case should start with the exclusion held and check that `show` sends 0 and updates Held. An unknown value and an overlong one should both match the unset case. Each test has to restore the variable afterwards, since the existing affinity checks assume the automatic rule.

@@ -1,6 +1,7 @@
 #include "platform/win32/DisplayAffinity.h"
 
 #include <string>
+#include <string_view>
 
 namespace halvik::win32 {
 
@@ -9,6 +10,32 @@
 TSetWindowDisplayAffinity g_set_affinity = nullptr;
 TBuildSource g_build = nullptr;
 TSessionSource g_session = nullptr;
+
+// The environment variable with which the user overrules the automatic choice.
+constexpr wchar_t kCaptureVariable[] = L"HALVIK_CAPTURE";
+
+// What the user asks for there.
+enum class TCaptureWish {
+  Automatic,  // unset, empty or not understood: the build and the session decide
+  Show,       // "show": the window stays in every copy, its own picture included
+  Hide,       // "hide": the window is left out where this Windows can, in a remote session too
+};
+
+// Read anew each time, as the affinity is asked for anew each time.
+TCaptureWish UserCaptureWish() {
+  constexpr DWORD room = 8;
+  wchar_t text[room] = {};
+  const DWORD length = GetEnvironmentVariableW(kCaptureVariable, text, room);
+  if (length == 0) return TCaptureWish::Automatic;
+  // For a longer value the call returns the size it needs and stores nothing of use.
+  if (length < room) {
+    const std::wstring_view value(text, length);
+    if (value == L"show") return TCaptureWish::Show;
+    if (value == L"hide") return TCaptureWish::Hide;
+  }
+  OutputDebugStringW(L"halvik: HALVIK_CAPTURE is neither show nor hide and is ignored\n");
+  return TCaptureWish::Automatic;
+}
 
 // Looked up at run time: Windows before 7 lacks the entry.
 TSetWindowDisplayAffinity SystemSetAffinity() {
@@ -43,6 +70,7 @@
 
 }  // namespace
 
+// The automatic choice alone; WantedAffinity adds what the user asks for.
 DWORD AffinityFor(const TCaptureSystem& System) {
   return System.Build >= kFirstExcludingBuild && !System.Remote ? kExcludeFromCapture : kAffinityNone;
 }
@@ -51,8 +79,22 @@
   return TCaptureSystem{g_build ? g_build() : SystemBuild(), g_session ? g_session() : SystemSessionIsRemote()};
 }
 
+namespace {
+
+// The affinity to ask for now: the user's wish first, then the automatic choice.
+DWORD WantedAffinity() {
+  const TCaptureWish wish = UserCaptureWish();
+  if (wish == TCaptureWish::Show) return kAffinityNone;
+  TCaptureSystem now = CurrentCaptureSystem();
+  // Only the session is overruled: an older Windows would black the window out instead.
+  if (wish == TCaptureWish::Hide) now.Remote = false;
+  return AffinityFor(now);
+}
+
+}  // namespace
+
 bool ApplyDisplayAffinity(HWND Window, DWORD& Held) {
-  const DWORD want = AffinityFor(CurrentCaptureSystem());
+  const DWORD want = WantedAffinity();
   // Never given one here: nothing to take back, and nothing asked of an older Windows.
   if (want == kAffinityNone && Held == kAffinityNone) return true;
   const TSetWindowDisplayAffinity set_affinity = g_set_affinity ? g_set_affinity : SystemSetAffinity();
